The sheet copy tests claim to compare two results field by field, but they look at very little inside the lists. Suspect strips are matched by question index alone, sections by their choices alone, and detected fields by their kind alone. A copied sheet could therefore lose a reviewer's decision, a section name or a read value, and the tests would still pass. The comparison should cover the stored members of these entries, and the sample sheet should hold values worth losing. Replacing an entry that keeps its index, choices or kind should be tested too.

The copy tests for OmrSheetResult all rest on expectSameFields, whose comment promises that a field forgotten in copyWith shows up by name. For the plain fields, such as netScore and processingMs, that promise holds. For the three lists of structs it does not, because each loop picks a single member of the entry and ignores the others.

For suspectStrips the loop compares questionIndex only, and its own comment admits that a difference in the other fields goes unnoticed. For sections it compares detectedChoices and leaves out the name and the counts. For detectedFields it compares kind, so the value that was actually read from the sheet is not examined at all.

The members that are skipped are the ones that matter most after a review. Resolving a strip changes resolvedChoice and resolved, while questionIndex stays the same. A sheet that received the resolved strip and a sheet that kept the old open strip therefore look identical to the present loop, although one of them still asks for a human decision and the other does not.

Take a strip with questionIndex 1 that is open, and a replacement made from it with copyWith(1). If OmrSheetResult::copyWith ignored the given list and kept the old one, the present loop would compare 1 with 1 and pass. With the full comparison, resolvedChoice is none on one side and 1 on the other, and resolved is false against true, so both checks fail and name the member.

Detected fields behave in the same way. If a booklet field is read again and its value changes from "A" to "B", the kind is "booklet" on both sides. The present check compares those two equal texts and passes even if the copy holds the old entry. Once value is compared as well, "A" against "B" is reported.

The sample data hides the gap a second time. The strip in fullResult sets only questionIndex, and the detected field sets only kind, so every other member has its default. Even a complete comparison would then find a default equal to a default if a copy dropped those members. Both entries need real contents before the stricter checks mean anything.

One strip cannot be open and also carry a decision, so I put two strips into the sample. The first is open and has a patch, candidate choices and mark levels. The second is resolved with choice 2. Together they give each stored member of SuspectStrip a value other than its default, and the sheet still has one strip waiting for a decision, which the new test needs.

For the comparison I considered defining operator== on the structs, which would shorten the loops. The domain header rules that out: it defines no equality on purpose, because the same result means the same id. Even an operator local to the test would only say that two strips differ, without saying where. One EXPECT_EQ per member keeps the message precise, which is what the comment above expectSameFields asks for.

I move each list into its own small function instead of making the loops longer in place. There is a practical reason besides readability. ASSERT_EQ returns from the function it stands in, so today a different number of strips ends expectSameFields before synced, imagePath and everything after them is compared. In a separate function, the same assertion ends only the comparison of that list, and the remaining fields are still checked.

The length assertion itself has to stay an ASSERT, because the loop would otherwise index past the end of the shorter list. Inside the loop, a message such as a[i].resolved does not tell which entry is meant, so I add a SCOPED_TRACE with the kind of entry and its index. GoogleTest prints that trace only when a check fails.

Stricter helpers alone do not prove that the tests now catch the mistake, so I add a test in which the replaced entries look the same by the old measure. The strip keeps its index, the section keeps its choices and the detected field keeps its kind, while the decision, the section's name and question count, and the field's value and suspect columns change. The expected sheet gets the same lists by plain assignment, without going through OmrSheetResult::copyWith.

In that test I also check the effect on the sheet without relying on the helper. The original has one open strip and both identity fields are read, so hasSuspects is true because of that strip. After the strip is resolved with choice 1, the copy has no open strip left and hasSuspects is false. If the old strips survived the copy, these two checks on the copy would fail even if the comparison helper were wrong.

The test ends by comparing the original with a freshly built fullResult. The lists are implicitly shared QLists, and the test assigns to entries of local copies, so the original must not change. With the old comparison a changed decision or section name in the original would have gone unseen, whereas now it is reported. The booklet text of the copied sheet also stays as it was, because only the detected field changes and copyWith takes exactly the values it is given.

I expect these checks to pass as the program stands, since copyWith is documented to take over the given lists and to keep the others. The other copy tests use the same helper, so they probably gain the stricter comparison without changes of their own. The doubles in levels are compared exactly, which is right here because a copy must carry the same value and no arithmetic is involved.

@@ -377,7 +377,19 @@
         .blankCount = 3,
         .netScore = 0.5,
         .processingMs = 120,
-        .suspectStrips = {SuspectStrip{.questionIndex = 1}},
+        // Together the two strips set every member: the first is still open, the second is resolved.
+        .suspectStrips = {SuspectStrip{.questionIndex = 1,
+                                       .patch = QByteArray("\x01\x02", 2),
+                                       .kind = SuspectKind::doubleMark,
+                                       .choices = {0, 1},
+                                       .levels = {0.9, 0.7}},
+                          SuspectStrip{.questionIndex = 4,
+                                       .patch = QByteArray("\x03\x04", 2),
+                                       .resolvedChoice = 2,
+                                       .resolved = true,
+                                       .kind = SuspectKind::faintSecond,
+                                       .choices = {2, 3},
+                                       .levels = {0.8, 0.4}}},
         .synced = true,
         .imagePath = QStringLiteral("/tmp/a.jpg"),
         .flatImagePath = QStringLiteral("/tmp/a_flat.jpg"),
@@ -391,8 +403,56 @@
         .cornersSource = QStringLiteral("auto"),
         .tcKimlikNo = QStringLiteral("10000000146"),
         .qrCode = QStringLiteral("QR-1"),
-        .detectedFields = {OmrDetectedField{.kind = QStringLiteral("booklet")}},
-    };
+        .detectedFields = {OmrDetectedField{.kind = QStringLiteral("booklet"),
+                                            .label = QStringLiteral("Kitapçık"),
+                                            .value = QStringLiteral("A"),
+                                            .columns = 1,
+                                            .rows = 4,
+                                            .markedCount = 2,
+                                            .suspectColumns = {0}}},
+    };
+}
+
+// Each list has its own helper, so lengths that differ stop only the comparison of that list, before
+// its loop could index past the end of the shorter one. The trace tells which entry differs.
+void expectSameStrips(const QList<SuspectStrip>& a, const QList<SuspectStrip>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "suspect strip " << i);
+        EXPECT_EQ(a[i].questionIndex, b[i].questionIndex);
+        EXPECT_EQ(a[i].patch, b[i].patch);
+        EXPECT_EQ(a[i].resolvedChoice, b[i].resolvedChoice);
+        EXPECT_EQ(a[i].resolved, b[i].resolved);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].choices, b[i].choices);
+        EXPECT_EQ(a[i].levels, b[i].levels);
+    }
+}
+
+void expectSameSections(const QList<OmrSectionResult>& a, const QList<OmrSectionResult>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(a[i].sectionIndex, b[i].sectionIndex);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].questionCount, b[i].questionCount);
+        EXPECT_EQ(a[i].choiceCount, b[i].choiceCount);
+        EXPECT_EQ(a[i].detectedChoices, b[i].detectedChoices);
+    }
+}
+
+void expectSameDetectedFields(const QList<OmrDetectedField>& a, const QList<OmrDetectedField>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detected field " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].columns, b[i].columns);
+        EXPECT_EQ(a[i].rows, b[i].rows);
+        EXPECT_EQ(a[i].markedCount, b[i].markedCount);
+        EXPECT_EQ(a[i].suspectColumns, b[i].suspectColumns);
+    }
 }
 
 // Every field, so that a forgotten one in copyWith shows up by name.
@@ -406,23 +466,12 @@
     EXPECT_EQ(a.blankCount, b.blankCount);
     EXPECT_EQ(a.netScore, b.netScore);
     EXPECT_EQ(a.processingMs, b.processingMs);
-    // Stops this helper when the lengths differ, since the loop would otherwise index past the end
-    // of the shorter list. The calling test itself goes on.
-    ASSERT_EQ(a.suspectStrips.size(), b.suspectStrips.size());
-    for (qsizetype i = 0; i < a.suspectStrips.size(); ++i) {
-        // Strips are matched by question index alone; a difference in their other fields would not
-        // be noticed here.
-        EXPECT_EQ(a.suspectStrips[i].questionIndex, b.suspectStrips[i].questionIndex);
-    }
+    expectSameStrips(a.suspectStrips, b.suspectStrips);
     EXPECT_EQ(a.synced, b.synced);
     EXPECT_EQ(a.imagePath, b.imagePath);
     EXPECT_EQ(a.flatImagePath, b.flatImagePath);
     EXPECT_EQ(a.overlayImagePath, b.overlayImagePath);
-    ASSERT_EQ(a.sections.size(), b.sections.size());
-    for (qsizetype i = 0; i < a.sections.size(); ++i) {
-        // Only the choices of a section are compared, not its name or counts.
-        EXPECT_EQ(a.sections[i].detectedChoices, b.sections[i].detectedChoices);
-    }
+    expectSameSections(a.sections, b.sections);
     EXPECT_EQ(a.detectedChoices, b.detectedChoices);
     EXPECT_EQ(a.answerKey, b.answerKey);
     EXPECT_EQ(a.choiceCount, b.choiceCount);
@@ -431,10 +480,7 @@
     EXPECT_EQ(a.cornersSource, b.cornersSource);
     EXPECT_EQ(a.tcKimlikNo, b.tcKimlikNo);
     EXPECT_EQ(a.qrCode, b.qrCode);
-    ASSERT_EQ(a.detectedFields.size(), b.detectedFields.size());
-    for (qsizetype i = 0; i < a.detectedFields.size(); ++i) {
-        EXPECT_EQ(a.detectedFields[i].kind, b.detectedFields[i].kind);
-    }
+    expectSameDetectedFields(a.detectedFields, b.detectedFields);
 }
 
 TEST(OmrSheetResultCopyWith, NothingGivenKeepsEveryField) {
@@ -500,6 +546,35 @@
     expectSameFields(original, fullResult());
 }
 
+TEST(OmrSheetResultCopyWith, ListEntriesAreReplacedWhole) {
+    const OmrSheetResult original = fullResult();
+    // The new entries keep the question index, the section choices and the field kind of the old
+    // ones, so only their other members can show that they were taken over.
+    QList<SuspectStrip> strips = original.suspectStrips;
+    strips[0] = original.suspectStrips[0].copyWith(1);
+    QList<OmrSectionResult> sections = original.sections;
+    sections[0].name = QStringLiteral("Matematik");
+    sections[0].questionCount = 20;
+    QList<OmrDetectedField> fields = original.detectedFields;
+    fields[0].value = QStringLiteral("B");
+    fields[0].suspectColumns.clear();
+
+    const OmrSheetResult copy =
+        original.copyWith({.suspectStrips = strips, .sections = sections, .detectedFields = fields});
+    OmrSheetResult expected = original;
+    expected.suspectStrips = strips;
+    expected.sections = sections;
+    expected.detectedFields = fields;
+    expectSameFields(copy, expected);
+
+    // Both identity fields are read, so the one open strip alone makes the original suspect.
+    EXPECT_EQ(original.openSuspectStrips().size(), 1);
+    EXPECT_TRUE(original.hasSuspects());
+    EXPECT_TRUE(copy.openSuspectStrips().isEmpty());
+    EXPECT_FALSE(copy.hasSuspects());
+    expectSameFields(original, fullResult());
+}
+
 TEST(OmrSheetResultCopyWith, NoneCannotClearButEmptyTextIsStored) {
     const OmrSheetResult original = fullResult();
     // In the changes none means "not given", the same as leaving the member out, so an optional
